The diplomatic action tests check cash costs, text keys and localised names on hand-picked action types. A type that wrongly starts or stops costing cash, or loses its key, can go unnoticed. I want the cash cost of a request pinned for every action type, both for a given rank difference and when it is derived from a real ranking. I also want the point where the floor of 10 takes over pinned, costs that follow a rebuilt ranking, and a check on which types have a key and what name each keyed type shows. Existing checks stay.

The cash test works from a table of picked cases: a type, an answer, a rank difference d and the expected cash. Each row is right, but the rows are samples. Among those near the floor, declaring war is asked at d = 50 and the exclusion act at d = -50, both free, and nothing in that form says what the remaining types should cost. If another type slips into the paid group of the cost function, a table of samples need not notice.

The risk is real because of how the cost is decided. DiplomaticActionCashCostForRankDifference switches on the type: seven types share 5 * d + 100, DIP_INFLUENCE_NATION uses 7 * d + 300, and everything else falls to a default that returns 0. Adding or dropping one case label changes one type only. DIP_CANCEL_NAVAL_ACCESS is paid while its military counterpart is free, which is just the kind of asymmetry that somebody may tidy up by mistake.

I therefore want one statement of which types are paid and what they cost, and tests that walk all the types against it. The table holds the eight paid types with their cash at d = -10, 0 and 10, and a small lookup answers zero for any type without a row. A row for each of the 23 types would also work, but fifteen of them would be zeros that hide the interesting ones. The short form loses no strictness: a paid type that is missing from the table is expected to be free, so the test fails on it.

I write the expected amounts as numbers and do not compute them from a formula in the test. A formula would repeat the arithmetic of the code under test, and a wrong constant copied into both places would pass. With literals, a reader can check 100 - 50 = 50 and 300 + 70 = 370 by hand. Three differences are enough to fix a straight line and show that it is straight around zero.

As an example, take DIP_REVOKE_MILITARY_ACCESS at d = 10. The cost function gives 0 for it today. If it were moved into the asking group, it would give 150. In the new walk over the types the lookup finds no row, expects 0 and reports the type number. For DIP_INFLUENCE_NATION the same walk expects 230, 300 and 370.

The same walk asks each type with answers 1 and 2 at d = 10 and expects no cash. I choose d = 10 because a paid request is well above zero there, so a cost charged for an answer cannot be mistaken for a free one. The diplomat test already goes through every type in this way, so the cash side gains the same breadth.

The floor needs closer rows as well. The nearby cases are trade at d = -19, where 5 is raised to 10, and influence at d = -60, where the plain amount is far below zero. Neither shows the last value that still follows the line. Trade at d = -17 is 15 and at d = -18 is exactly 10, so the line meets the floor there. Influence is 13 at d = -41, and at d = -42 it would be 6 and becomes 10. These four rows go into the existing table, because they are single cases and not rules about a type.

DiplomaticActionCashCost is a separate step: it turns a payer's table and a target into a difference. The present fixture checks try DIP_BRING_TO_ALLIANCE and DIP_INFLUENCE_NATION with a difference of 10, and the opposite direction gives 50 for the alliance. I reuse the two countries and run all types through both directions against the same rows. This is why the table uses -10 and 10: the same numbers serve the direct function and the ranking.

I also want a ranking that changes. The new test puts country 1 first and country 20 last, so trade costs 10 from the first toward the last, because 100 - 95 is under the floor, and 195 the other way. It then gives the same countries rising prestige, builds the rankings again and expects the two amounts to swap. The relation tables are fetched once and kept, so a cost that stuck to an older position would show up. Here the floor is also reached through real positions and not only through a number passed in.

For the keys, the present checks say that 17, 23 and -1 have none. The header promises null for type 17 and for numbers outside 0..22, so every other type has to have a key. The loop compares the two facts directly: a key is null exactly when the type is DIP_UNUSED. I do not spell out the remaining key strings, because only their presence is promised there, and the three spelled keys stay as they are.

For the names, three literal texts are checked after LoadTexts(). DiplomaticActionKey is declared as the localised text of the action's key, so for each type with a key I compare it with CTextDb::GetText of that key. This catches a name that is looked up under another type's key. It does not prove that the sample texts contain every entry, since a missing text would probably read as the unknown-string text on both sides. The literal checks therefore keep their value beside the loop.

No new include is needed. DiplomacyFixture.h already brings in the text database and the rankings, and the table and its lookup sit above that include in the first unnamed namespace, so the fixture tests can use them. The comment at the head of the file should say that both groups of tests read the same costs. Failure messages carry the type number, since a loop without it would leave the reader guessing which action went wrong.

@@ -2,7 +2,8 @@
  * Checks what a diplomatic action costs in cash and diplomats, and which key and localised name
  * belong to its type. The table tests pass the rank difference in directly; the fixture tests at
  * the end build a real ranking and let DiplomaticActionCashCost() derive that difference from the
- * two countries. The name test needs the texts loaded first.
+ * two countries. Both walk all the types against the costs in kPaidTypes. The name test needs the
+ * texts loaded first.
  */
 #include "military/DiplomaticAction.h"
 
@@ -19,6 +20,34 @@
     float cash;
 };
 
+// What a request of a type costs when the payer stands ten places above the target (d = -10),
+// level with it (d = 0) and ten places below it (d = 10).
+struct TypeCosts {
+    int type;
+    float above;
+    float level;
+    float below;
+};
+
+// Every type that costs cash; a type without a row is free.
+constexpr TypeCosts kPaidTypes[] = {
+    {DIP_BRING_TO_ALLIANCE, 50.0f, 100.0f, 150.0f},
+    {DIP_INFLUENCE_NATION, 230.0f, 300.0f, 370.0f},
+    {DIP_ASK_FOR_MILITARY_ACCESS, 50.0f, 100.0f, 150.0f},
+    {DIP_ASK_FOR_NAVAL_ACCESS, 50.0f, 100.0f, 150.0f},
+    {DIP_CANCEL_NAVAL_ACCESS, 50.0f, 100.0f, 150.0f}, // unlike cancelling military access
+    {DIP_GUARANTEE_INDEPENDENCE, 50.0f, 100.0f, 150.0f},
+    {DIP_DEMAND_STOP_COLONIALISM, 50.0f, 100.0f, 150.0f},
+    {DIP_TRADE, 50.0f, 100.0f, 150.0f},
+};
+
+TypeCosts CostsOf(int type) {
+    for (const TypeCosts& row : kPaidTypes) {
+        if (row.type == type) return row;
+    }
+    return {type, 0.0f, 0.0f, 0.0f};
+}
+
 TEST(DiplomaticActionCost, CashByRankDifference) {
     // The paid rows follow 100 + 5 d, influence 300 + 7 d, with a floor of 10: influence at d =
     // -20 gives 300 - 140 = 160, while trade at d = -19 gives 100 - 95 = 5 and is raised to 10.
@@ -34,6 +63,10 @@
         {DIP_DEMAND_STOP_COLONIALISM, 0, 1, 105.0f},
         {DIP_TRADE, 0, -19, 10.0f},
         {DIP_INFLUENCE_NATION, 0, -60, 10.0f},
+        {DIP_TRADE, 0, -17, 15.0f},
+        {DIP_TRADE, 0, -18, 10.0f}, // 100 - 90 meets the floor exactly
+        {DIP_INFLUENCE_NATION, 0, -41, 13.0f},
+        {DIP_INFLUENCE_NATION, 0, -42, 10.0f}, // 300 - 294 = 6, raised to the floor
         {DIP_DECLARE_WAR, 0, 50, 0.0f}, // no floor for the free types
         {DIP_EXCLUSION_ACT, 0, -50, 0.0f},
         {DIP_INFLUENCE_NATION, 1, 30, 0.0f}, // answers cost no cash
@@ -44,6 +77,17 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(DiplomaticActionCashCostForRankDifference(c.type, c.answer, c.d), c.cash)
             << "type " << c.type << " answer " << c.answer << " d " << c.d;
+    }
+}
+
+TEST(DiplomaticActionCost, CashOfEveryType) {
+    for (int type = 0; type < kDiplomaticActionCount; ++type) {
+        const TypeCosts costs = CostsOf(type);
+        EXPECT_FLOAT_EQ(DiplomaticActionCashCostForRankDifference(type, 0, -10), costs.above) << type;
+        EXPECT_FLOAT_EQ(DiplomaticActionCashCostForRankDifference(type, 0, 0), costs.level) << type;
+        EXPECT_FLOAT_EQ(DiplomaticActionCashCostForRankDifference(type, 0, 10), costs.below) << type;
+        EXPECT_FLOAT_EQ(DiplomaticActionCashCostForRankDifference(type, 1, 10), 0.0f) << type;
+        EXPECT_FLOAT_EQ(DiplomaticActionCashCostForRankDifference(type, 2, 10), 0.0f) << type;
     }
 }
 
@@ -67,6 +111,10 @@
     EXPECT_EQ(DiplomaticActionTextKey(17), nullptr);
     EXPECT_EQ(DiplomaticActionTextKey(23), nullptr);
     EXPECT_EQ(DiplomaticActionTextKey(-1), nullptr);
+    // Every other type inside the range has a key.
+    for (int type = 0; type < kDiplomaticActionCount; ++type) {
+        EXPECT_EQ(DiplomaticActionTextKey(type) == nullptr, type == DIP_UNUSED) << type;
+    }
 }
 
 } // namespace
@@ -94,6 +142,28 @@
     EXPECT_FLOAT_EQ(DiplomaticActionCashCost(low, DIP_INFLUENCE_NATION, 0, GetCountryByIndex(3)), 370.0f);
     EXPECT_FLOAT_EQ(DiplomaticActionCashCost(low, DIP_INFLUENCE_NATION, 2, GetCountryByIndex(3)), 0.0f);
     EXPECT_FLOAT_EQ(DiplomaticActionCashCost(low, DIP_BRING_TO_ALLIANCE, 0, nullptr), 0.0f);
+    // The same two directions for every type: d = 10 for low, d = -10 for high.
+    for (int type = 0; type < kDiplomaticActionCount; ++type) {
+        const TypeCosts costs = CostsOf(type);
+        EXPECT_FLOAT_EQ(DiplomaticActionCashCost(low, type, 0, GetCountryByIndex(3)), costs.below) << type;
+        EXPECT_FLOAT_EQ(DiplomaticActionCashCost(high, type, 0, GetCountryByIndex(13)), costs.above) << type;
+    }
+}
+
+TEST_F(DiplomaticActionCashCostTest, FollowsARebuiltRanking) {
+    // Country 1 stands first and country 20 last: d = -19 gives 100 - 95 = 5, raised to 10, and
+    // d = 19 gives 100 + 95 = 195.
+    for (int c = 1; c <= 20; ++c) AddCountry(c)->prestige = 100.0f - static_cast<float>(c);
+    BuildCountryRankings();
+    const CRelationTable& one = *RelationTableOf(1);
+    const CRelationTable& twenty = *RelationTableOf(20);
+    EXPECT_FLOAT_EQ(DiplomaticActionCashCost(one, DIP_TRADE, 0, GetCountryByIndex(20)), 10.0f);
+    EXPECT_FLOAT_EQ(DiplomaticActionCashCost(twenty, DIP_TRADE, 0, GetCountryByIndex(1)), 195.0f);
+    // With the order reversed the two costs change places.
+    for (int c = 1; c <= 20; ++c) GetCountryByIndex(c)->prestige = 100.0f + static_cast<float>(c);
+    BuildCountryRankings();
+    EXPECT_FLOAT_EQ(DiplomaticActionCashCost(one, DIP_TRADE, 0, GetCountryByIndex(20)), 195.0f);
+    EXPECT_FLOAT_EQ(DiplomaticActionCashCost(twenty, DIP_TRADE, 0, GetCountryByIndex(1)), 10.0f);
 }
 
 using DiplomaticActionNames = DiplomacyTest;
@@ -103,6 +173,11 @@
     EXPECT_EQ(DiplomaticActionKey(0), "Declare war");
     EXPECT_EQ(DiplomaticActionKey(9), "Cancel naval access");
     EXPECT_EQ(DiplomaticActionKey(22), "Exclusion act");
+    // Each type with a key is named by the text of that very key.
+    for (int type = 0; type < kDiplomaticActionCount; ++type) {
+        const char* key = DiplomaticActionTextKey(type);
+        if (key) EXPECT_EQ(DiplomaticActionKey(type), std::string(CTextDb::GetText(key))) << type;
+    }
     // Types without a key give an empty name here, where the key lookup itself answers null.
     EXPECT_EQ(DiplomaticActionKey(17), "");
     EXPECT_EQ(DiplomaticActionKey(-1), "");
